When the server delivers the same live conversation invitation or member notice twice, the main window is told twice and a second message-id record is written. The live handlers never look whether the id was received before. They also do not remember it for this session's duplicate checks, so a copy fetched later as a missed message can be shown again. A repeated live copy should be dropped, and so should a missed copy of something already received live. A truncated copy must not block a complete one. First deliveries must look as they do today.

The live invitation handler reads the two halves of the message id, calls PostUiRecord with them and then posts the invitation to the main window. The live member handler does the same with member->idLow and member->idHigh. Neither asks whether the id has been seen before, so a second delivery of the same packet runs through the same lines and has the same effects again.

There is a second half to the problem. PostUiRecord only sends the id record to the main window, which stores it in the database. RecordReceivedMessageId does that and also remembers the id for the duplicate checks of the running session. Because the live handlers use the first function, a message received live a minute ago is unknown to those checks. The missed handlers already use the second function, so the two ways of receiving a message disagree about what counts as received.

A concrete case shows it. Take a live invitation whose first eight body bytes are 01 followed by seven zeros. The present lines compute low 1 and high 0 and call PostUiRecord(1, 0, 6, ...), then PostMultiChatInvite. If the same packet arrives again, both calls happen again, and the window receives two invitations for one event. With the new lines the first packet is recorded under id 1, and the second finds id 1 already received and returns before anything is posted.

The program already has the right tool. IsRepeatedMessage looks in the ids loaded at sign-in, in those recorded since and, for older ids, in the user's database, and it writes its own log entry when it finds a repeat. I therefore keep no set of recent ids in this code. A private set would know nothing about earlier sessions and would be a second source of truth beside the shared one.

The check and the recording belong together, so I put them in one helper, RecordIfNew, which returns false for a repeat and otherwise records the id and returns true. The order matters: once the id is recorded, the check would find the message itself. Two small overloads take an invitation or a member notice and supply message type 6 or 7, so the handlers no longer spell out the type, creator and conversation each time.

I call the helper only after the parse has succeeded. If the id were recorded first, a truncated invitation would mark it as received, and a later complete copy would be thrown away although the user never saw anything. With the check behind the parse, a broken copy leaves no trace and the complete one is shown. The live member handler already returns on a failed parse before its id record, and I keep that order.

For the invitation the id stays the same number as today. The present code reads two little-endian halves from body and body + 4, and MessageIdFromBytes reads the same eight bytes as one little-endian 64-bit number. Bytes 01 to 08 give low 0x04030201 and high 0x08070605 now, and 0x0807060504030201 afterwards. The server time at body + 8 still goes into the id record, and the window still gets this computer's clock.

The member notice needs more care. Its struct holds idHigh and idLow, loaded as big-endian words, and the present record is made from exactly those halves. I join them as high half times 2^32 plus low half, which is how the database record describes a message id. With idHigh 1 and idLow 2 the number is 4294967298. I do not switch this path to MessageIdFromBytes, because that would change the id being stored for live member notices.

That choice has a consequence for missed messages. The missed member handler records the id of the 210 entry through MessageIdFromBytes. If that entry held the raw bytes 00 00 00 01 00 00 00 02, the little-endian reading would be 144115188092633088, not 4294967298. A lookup by the entry's id alone would then miss the live copy. The missed notice still carries its own id inside the parsed body, so the handler also looks that one up before it records anything. This works whichever byte order the 210 entry uses.

Whether the two numbers agree for the same notice still has to be checked against the server. It matters for the opposite order, where a notice is fetched as missed first and then arrives live, because the missed record keeps the 210 entry's id as it does today. I do not write a second record under the notice's own id to cover it, since that would put two rows in the table for one message.

The missed invitation is simpler. The inner data has no id, so the entry's id is the only one available, and it is read with the same function as the live invitation's id. The code that hands out the 210 messages probably checks for repeats already. Passing through RecordIfNew is harmless in that case, because this handler does the recording itself and nothing should have recorded the id in between. It also makes the handler correct without relying on that check.

Stored messages of commands 20 and 69 do not go through the helper. A stored invitation arrives without its message id, so there is nothing to compare, and the duplicate check is described as meant for messages that arrive live or are fetched as missed. The handlers run on the process thread, so no other handler can slip in between the check and the recording, and the helper needs no lock of its own.

Two includes lose their purpose. The little-endian reads from QtEndian are replaced by MessageIdFromBytes, and PostUiRecord was the reason for DatabaseUpdateRecord.h. Joining the halves is done in an unsigned 64-bit value and converted at the end, so an idHigh of 0x80000000 gives a negative id and not an overflow. Distinct ids still give distinct numbers.

Tests should send the same live invitation twice and expect one id record and one window message, and do the same for a member notice. A truncated invitation followed by a complete one with the same id should give one window message. A live notice followed by a missed one with the same inner id but a different 210 id should be shown once. Two invitations that differ only in their ids should both appear, and the id halves of a first delivery should equal today's values.

@@ -1,14 +1,12 @@
 // Multi-person conversations: invitations and members leaving.
 
 #include <QStringList>
-#include <QtEndian>
 
 #include <ctime>
 
 #include "ByteOrder.h"
 #include "CommandHandlers.h"
 #include "ConnectionMessages.h"
-#include "DatabaseUpdateRecord.h"
 #include "FieldRoutines.h"
 #include "KeptMessageHandlers.h"
 #include "Log.h"
@@ -54,6 +52,44 @@
 
 // Kept records are shown as not new.
 constexpr std::uint8_t kStored = 1;
+
+// The id of a member notice as one number, high half * 2^32 + low half: idHigh 1 and idLow 2 give
+// 4294967298. The halves are joined unsigned and converted at the end, so an idHigh from
+// 2147483648 up gives a negative number instead of an overflow. Different ids stay different.
+std::int64_t NoticeId(const MultiChatMember& member) {
+  const std::uint64_t high = member.idHigh;
+  return static_cast<std::int64_t>((high << 32) | member.idLow);
+}
+
+// Live and missed messages pass here before they are posted to the window. True when the message
+// is new: its id record is then on its way to the database, and the id is remembered, so that any
+// further copy in this session is found. False when the message was received before; the caller
+// drops it then, and the repeat is already in the log.
+//
+// To be called only with a message that was parsed whole. Recording the id of a truncated copy
+// would make the complete one that follows look like a repeat, and nobody would ever see it.
+//
+// Stored messages (20, 69) do not come here, as a stored invitation has no id to compare.
+bool RecordIfNew(std::int64_t id, std::uint32_t messageType, std::uint32_t time,
+                 std::uint32_t creatorId, std::uint32_t chatId) {
+  // The check has to come first: once recorded, the message would be taken for its own repeat.
+  // The handlers all run on the process thread, so no other copy gets in between the two calls.
+  if (IsRepeatedMessage(id, messageType)) return false;
+  RecordReceivedMessageId(id, messageType, time, creatorId, chatId);
+  return true;
+}
+
+// The id is a parameter of its own because an invitation does not hold one: it stands in front of
+// the fields of a live invitation and in the 210 entry of a missed one.
+bool RecordIfNew(std::int64_t id, std::uint32_t time, const MultiChatInvite& invite) {
+  return RecordIfNew(id, kInviteMessageType, time, invite.creatorId, invite.chatId);
+}
+
+// A member notice does hold an id and a time, but a missed one is recorded with those of its 210
+// entry, so the caller says here too which ones count.
+bool RecordIfNew(std::int64_t id, std::uint32_t time, const MultiChatMember& member) {
+  return RecordIfNew(id, kMemberMessageType, time, member.creatorId, member.chatId);
+}
 
 // An id without a translation stays as it is, so calling this on an id that has no newer one does
 // no harm.
@@ -132,12 +168,13 @@
   const std::uint8_t* body = message.Body();
   const auto invite = ParseMultiChatInvite(std::span(body + 12, message.BodySize() - 12));
   if (!invite) return;
-  const auto low = qFromLittleEndian<std::uint32_t>(body);
-  const auto high = qFromLittleEndian<std::uint32_t>(body + 4);
+  const std::int64_t id = MessageIdFromBytes(body);
   const std::uint32_t serverTime = LoadU32BE(body + 8);
-  // The server's time goes into the message-id record only; the window record below gets this
-  // computer's clock. Kept invitations differ: they are posted with the time they were kept under.
-  PostUiRecord(low, high, kInviteMessageType, serverTime, invite->creatorId, invite->chatId);
+  // A second delivery of the same invitation ends here, with neither an id record nor a window
+  // message. The server's time goes into the message-id record only; the window record below gets
+  // this computer's clock. Kept invitations differ: they are posted with the time they were kept
+  // under.
+  if (!RecordIfNew(id, serverTime, *invite)) return;
   PostMultiChatInvite(*invite, static_cast<std::uint32_t>(std::time(nullptr)), 0, 0);
 }
 
@@ -151,9 +188,10 @@
     return;
   }
   // Reached only after the parse succeeded, so a notice that is too short leaves neither an id
-  // record nor a window message.
-  PostUiRecord(member->idLow, member->idHigh, kMemberMessageType, member->time, member->creatorId,
-               member->chatId);
+  // record nor a window message, and a whole copy that follows it is still new. A repeated notice
+  // is dropped here. The id is built from the two big-endian halves of the body, not with
+  // MessageIdFromBytes, which would read the same bytes as another number.
+  if (!RecordIfNew(NoticeId(*member), member->time, *member)) return;
   PostMultiChatMember(*member, static_cast<std::uint32_t>(std::time(nullptr)), 0, 0);
 }
 
@@ -179,9 +217,10 @@
 void OnMissedMultiChatInvite(const KeptMessage& kept) {
   const auto invite = ParseMultiChatInvite(kept.inner);
   if (!invite) return;
-  // The id comes from the 210 entry because the inner invitation carries none.
-  RecordReceivedMessageId(MessageIdFromBytes(kept.messageId.data()), kInviteMessageType, kept.time,
-                          invite->creatorId, invite->chatId);
+  // The id comes from the 210 entry because the inner invitation carries none. It is read the same
+  // way as the id of a live invitation, so a copy that already came live is found and dropped.
+  const std::int64_t id = MessageIdFromBytes(kept.messageId.data());
+  if (!RecordIfNew(id, kept.time, *invite)) return;
   PostMultiChatInvite(*invite, kept.time, kStored, kept.ownMessage);
 }
 
@@ -192,10 +231,15 @@
   const auto member =
       kept.inner.size() < 12 ? std::nullopt : ParseMultiChatMember(kept.inner.subspan(12));
   if (!member) return;
+  // A copy that came live was recorded under the notice's own id, which is read in another byte
+  // order than the id of the 210 entry. The entry's id alone could therefore miss that copy, so
+  // the notice's own id is looked up as well. It is only compared here, never recorded, which
+  // keeps it at one id record for one message.
+  if (IsRepeatedMessage(NoticeId(*member), kMemberMessageType)) return;
   // The notice has an id and a time of its own, but the record is made with those of the 210
   // entry.
-  RecordReceivedMessageId(MessageIdFromBytes(kept.messageId.data()), kMemberMessageType, kept.time,
-                          member->creatorId, member->chatId);
+  const std::int64_t id = MessageIdFromBytes(kept.messageId.data());
+  if (!RecordIfNew(id, kept.time, *member)) return;
   PostMultiChatMember(*member, kept.time, kStored, kept.ownMessage);
 }
 
